The series reading tests mostly judge a run by its listing and do not check the number of samples that the console summary reports, so a wrong count could pass unnoticed. The time window is also thinly covered. Please cover a negative First Time, a sample exactly at a nonzero First Time, fractional window ends, a window of a single instant, and windows that hold no sample, where an earlier listing must survive. Also pin the reported count for comments, control-Z, an unterminated last line and a series of exactly the capacity, whose full listing should be checked too.

The tests run the program on a series saved as s.txt and look at what comes back. The helper `run_on` returns an `Outcome` with the run's result and the contents of fort.36, and tests such as the default window one then compare the status and the listing. The count of steps in the console summary is a second statement about the same samples, and most of these tests do not look at it.

That matters because the two outputs can disagree. In the default window test the series is "-2 9", "-1 8", "0 1", "1 2", "2 1", and the listing must hold the three samples at 0, 1 and 2. If the summary said 5, because samples passed over were counted as well, the present assertions would still pass. With the count checked, that same run fails with "5" against "3", which points straight at the cause.

The count already sits in `o.run.out`, so nothing new has to be captured from the program. I add a small function, `steps_shown`, that finds the label " Number of steps in Time Series:" in the console output and returns the next word. The stream extraction skips the blanks before the number and stops at the whitespace after it, so a summary line that ends in a count of 3 and a CR LF gives "3".

I prefer extracting the number to searching for a complete summary line in each test. A failed search reports only that a position equals `npos`, whereas comparing two short strings shows the count the program gave. `console_summary` would also demand the length, height and time. Those values are worth checking elsewhere, but they would tie tests about reading to results that are computed later.

The function needs a defined answer when no summary exists, for instance after a fatal line. It returns an empty string then, which cannot equal any expected number, so the test fails cleanly instead of picking up a word from elsewhere in the output. The stream needs `<sstream>`, which the test has to include itself.

The second need is the window. The neighbouring test with a Last Time of 2 shows that the end is inclusive: times 1 and 2 are listed and 3 is not. For the start, the default window test gives the same evidence only at the default 0. A start that is typed in, and that equals a sample's time, deserves its own case, so I run "1 1", "2 2", "3 3" with a First Time of 2 and expect times 2 and 3 and a count of 2.

Negative times are a related gap. The default window test passes over -2 and -1, and it would be easy to break the program so that negative times are dropped whatever the answer is. With samples at -3, -2, -1 and 0 and a First Time of -2, the window should keep three samples, starting with the one equal to the bound. Both the minus sign in the answer and the one in the listing are exercised that way.

Window ends between whole numbers also need a case, because an answer truncated to an integer would go unnoticed with whole bounds. I use samples every 0.5 from 1 to 3 and a window from 1.5 to 2.5. The expected times are 1.500, 2.000 and 2.500. Halves are exact in binary floating point, so equality at the ends does not depend on rounding.

When both answers are 2, the window is a single instant and exactly one sample fits. I check its listing line and the count of "1". I leave the status out there: the count can come only from a run that printed its summary, and that is the point of the case.

The remaining window cases hold no sample at all, and there are three ways to get there: the window lies after the last sample, before the first one, or in a gap between two. For the middle case I put a garbage line after the sample at 5, with a Last Time of 3. Reading should end at the sample at 5, so a status of 0 also shows that the garbage line is not parsed. A table with a `SCOPED_TRACE` per entry keeps these together and still names the one that fails.

A run without samples should leave an existing fort.36 alone, and a fresh folder cannot show that. I therefore give `run_on` an optional third parameter, `old_listing`, which is written to fort.36 before the program starts. For the samples "0 1" and "1 2" with a First Time of 5, the expected outcome is status 0, the unchanged text "old listing\n" and a count of "0". The default is an empty string, which writes nothing, so calls with one or two arguments behave as they do now.

For these empty windows I pin only the count, the status and the listing. The other summary fields are probably zero as well, but lines that were read and passed over might influence them, and that would be a separate matter. An inverted window is out as well, since whether the program should reject it is a question of its own and not something these tests should settle.

The end of the file gets the same treatment. The control-Z test puts a garbage line after the mark, which proves that the line is not parsed. I add a case with well-formed samples there, "2 3" and "3 4", because a program that merely tolerated the garbage could still take them. The unterminated last line gains a status and a count, and a last comment without a line end is checked beside it, since it goes through the same end of input without adding a sample.

The exact-capacity test checks only the status and the height warning, so it would miss a sample dropped at the limit as long as the warning stayed the same. It should also require a count of 1000000 and a listing of 32,000,000 bytes, at 32 bytes a line, whose last line is time 999999.000 with value 1. The size check is an `ASSERT_EQ`, because the `substr` after it subtracts 32 from the size and must not run on a short listing. What still has to be checked is that the label in `steps_shown` matches the program's text to the character; if it does not, every count check fails at once and the cause is easy to see.

@@ -2,6 +2,7 @@
 // carried-over values, line ends and the sample capacity.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/program_text.h"
@@ -17,15 +18,30 @@
 
 // Runs vorna in a fresh folder on a series saved as s.txt. The answers on standard input name the
 // print file out.prt, then s.txt, then the window's First Time and Last Time, so the default
-// "\n\n" answers both with empty lines.
-Outcome run_on(const std::string& series, const std::string& window = "\n\n") {
+// "\n\n" answers both with empty lines. A text given as old_listing is saved as fort.36 before the
+// run, in the place of a listing from an earlier run.
+Outcome run_on(const std::string& series, const std::string& window = "\n\n",
+               const std::string& old_listing = "") {
   TempDir dir;
   write_file(dir.file("s.txt"), series);
-  // The listing starts empty and is read only once the run has ended, because fort.36 is written
-  // by the run.
+  if (!old_listing.empty()) write_file(dir.file("fort.36"), old_listing);
+  // The listing member starts empty and is filled only once the run has ended, because fort.36 is
+  // written by the run.
   Outcome outcome{run_vorna(dir.path(), "out.prt\ns.txt\n" + window), ""};
   outcome.listing = read_file(dir.file("fort.36"));
   return outcome;
+}
+
+// The number of samples kept, as the console summary shows it, without the blanks before it. A run
+// that ended without a summary gives an empty text, which equals no number.
+std::string steps_shown(const Outcome& o) {
+  const std::string label = " Number of steps in Time Series:";
+  const std::size_t at = o.run.out.find(label);
+  if (at == std::string::npos) return "";
+  std::istringstream rest(o.run.out.substr(at + label.size()));
+  std::string steps;
+  rest >> steps;
+  return steps;
 }
 
 // With an empty First Time answer the window starts at 0, so the samples at -2 and -1 are passed
@@ -35,6 +51,17 @@
   EXPECT_EQ(o.run.status, 0) << o.run.err;
   EXPECT_EQ(o.listing, listing_line("0.000", "1.00000E+00") + listing_line("1.000", "2.00000E+00") +
                            listing_line("2.000", "1.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "3");
+}
+
+// A First Time below 0 lets negative times in: -3 falls below it, and -2 is kept as equal to it.
+TEST(SeriesReading, NegativeFirstTimeTakesNegativeTimes) {
+  Outcome o = run_on("-3 7\n-2 9\n-1 8\n0 1\n", "-2\n\n");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.listing, listing_line("-2.000", "9.00000E+00") +
+                           listing_line("-1.000", "8.00000E+00") +
+                           listing_line("0.000", "1.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "3");
 }
 
 // The window is 1.5 to 3: times 0 and 1 fall below it, 2 and 3 are kept, and time 4 ends the
@@ -51,7 +78,57 @@
 // it.
 TEST(SeriesReading, TimeEqualToTheWindowEndIsAccepted) {
   Outcome o = run_on("1 1\n2 2\n3 3\n", "\n2\n");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
   EXPECT_EQ(o.listing, listing_line("1.000", "1.00000E+00") + listing_line("2.000", "2.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "2");
+}
+
+// The start is inclusive too: time 1 is passed over with a First Time of 2, and time 2 is kept.
+TEST(SeriesReading, TimeEqualToTheWindowStartIsAccepted) {
+  Outcome o = run_on("1 1\n2 2\n3 3\n", "2\n\n");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.listing, listing_line("2.000", "2.00000E+00") + listing_line("3.000", "3.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "2");
+}
+
+// Neither end is cut to a whole number: 1 stays out although 1.5 is the start, and 2.5 is kept as
+// equal to the end.
+TEST(SeriesReading, WindowEndsMayBeFractional) {
+  Outcome o = run_on("1 1\n1.5 2\n2 3\n2.5 4\n3 5\n", "1.5\n2.5\n");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.listing, listing_line("1.500", "2.00000E+00") + listing_line("2.000", "3.00000E+00") +
+                           listing_line("2.500", "4.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "3");
+}
+
+// With the same time for both ends, the one sample at that time is kept.
+TEST(SeriesReading, WindowOfOneInstantKeepsItsSample) {
+  Outcome o = run_on("1 1\n2 2\n3 3\n", "2\n2\n");
+  EXPECT_EQ(o.listing, listing_line("2.000", "2.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "1");
+}
+
+// The series has samples, but none in the window: the count is 0 and the listing from an earlier
+// run stays as it was.
+TEST(SeriesReading, WindowWithoutASampleGivesAnEmptySeries) {
+  struct Case {
+    const char* what;
+    const char* series;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"window after the last sample", "0 1\n1 2\n", "5\n\n"},
+      // Time 5 ends the reading, so the garbage after it does no harm.
+      {"window before the first sample", "5 1\ngarbage\n", "\n3\n"},
+      {"window between two samples", "1 1\n4 4\n", "2\n3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = run_on(c.series, c.window, "old listing\n");
+    EXPECT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(o.listing, "old listing\n");
+    EXPECT_EQ(steps_shown(o), "0");
+  }
 }
 
 // Both answers start with a blank and so fall back to their defaults: -1 is passed over, and 5 is
@@ -100,6 +177,7 @@
   // despite the numbers it holds.
   Outcome o = run_on("# head\n0 1\n!5 5 a comment with numbers\n1 2\n# after the end\n", "\n1\n");
   EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(steps_shown(o), "2");
   EXPECT_EQ(o.listing, listing_line("0.000", "1.00000E+00") + listing_line("1.000", "2.00000E+00"));
 }
 
@@ -149,10 +227,28 @@
   Outcome o = run_on("0 1\n1 2\n\x1a\n2 garbage\n");
   EXPECT_EQ(o.run.status, 0) << o.run.err;
   EXPECT_EQ(o.listing, listing_line("0.000", "1.00000E+00") + listing_line("1.000", "2.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "2");
+}
+
+TEST(SeriesReading, SamplesAfterControlZAreNotTaken) {
+  // The lines after the control-Z are well formed and inside the window, and still do not count.
+  Outcome o = run_on("0 1\n1 2\n\x1a\n2 3\n3 4\n");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.listing, listing_line("0.000", "1.00000E+00") + listing_line("1.000", "2.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "2");
+}
+
+TEST(SeriesReading, LastCommentWithoutLineEndIsPassedOver) {
+  Outcome o = run_on("0 1\n1 2\n# the end");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.listing, listing_line("0.000", "1.00000E+00") + listing_line("1.000", "2.00000E+00"));
+  EXPECT_EQ(steps_shown(o), "2");
 }
 
 TEST(SeriesReading, LastLineWithoutLineEndIsRead) {
   Outcome o = run_on("0 1\n1 2");
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(steps_shown(o), "2");
   EXPECT_EQ(o.listing, listing_line("0.000", "1.00000E+00") + listing_line("1.000", "2.00000E+00"));
 }
 
@@ -183,6 +279,11 @@
   EXPECT_EQ(o.run.status, 0);
   // A level record: only the warning that it has no height.
   EXPECT_EQ(o.run.err, no_height_warning(0, 1'000'000));
+  // No sample is lost at the limit: the listing has a million lines of 32 bytes and ends with the
+  // last time, 999,999.
+  EXPECT_EQ(steps_shown(o), "1000000");
+  ASSERT_EQ(o.listing.size(), 1'000'000u * 32);
+  EXPECT_EQ(o.listing.substr(o.listing.size() - 32), listing_line("999999.000", "1.00000E+00"));
 }
 
 }  // namespace
